The tests for the request parser and the state document mostly pin refusals. No test checks that a well-formed register message or SetDeviceConfig command is accepted, or that the values it carries come out unchanged. The state round trip changes only the restart count, so lost settings would go unnoticed. Please cover accepted register and SetDeviceConfig messages with their values, and a round trip with settings that differ from the defaults. Also cover state documents that should be accepted, an invalid setting next to a valid one, each missing setting, a missing restart count, and settings that are not an object.

The request table pairs each body with the error it must produce, so it describes only what ParseRequest turns away. That says nothing about the other half of the parser's job, which is to hand a well-formed message on as a RegisterRequest or a SetConfigRequest with the right contents. A parser that put the protocol into type and the type into protocol would still satisfy every row of a table built from errors. The declarations of these request types give plain fields to compare, so the missing half is easy to state.

The state test has a similar hole, although it does perform a round trip. It starts from DefaultState(), raises restartCount to the largest 64-bit value and compares the parsed result with the state it wrote. The settings in that state are still the defaults. If ParseStateText checked the settings in the document but then returned the default ones, the comparison would hold all the same. For a persisted document that is the worst kind of mistake, because the device would come back with the wrong address and no error.

The round trip shows the difference well. Under the present lines the state carries default settings and the count 18446744073709551615, so only the count can reveal a loss. With Dhcp set to "true" and IpAddress set to "10.0.0.7", a reader that falls back to the defaults returns another IpAddress, and the comparison fails. I also assert that the changed settings differ from DefaultState().settings. Otherwise a later change of the defaults could make the test weak again without anyone noticing.

The present round trip dereferences the result of ParseStateText without looking at it first. If the parse failed, operator* would dereference a null pointer and the test program would probably crash instead of reporting the reason. I keep the result in a variable, assert that it holds a value, and print error() when it does not. The comparison of the whole DeviceState stays. I compare the settings separately as well, because GoogleTest can print a map of strings readably, while DeviceState has no printer that I know of.

For requests I prefer separate tests to an extra column in the refusal table. An accepted message yields a variant, and what has to be compared depends on which alternative it holds, so one shared loop would need branches. The register body is {"op":"register","name":"gateway","type":"field","protocol":"KNX"}, and the test expects "gateway", "field" and "KNX" in the matching members. The three values differ from each other, so any swap shows. I check the alternative with std::get_if before reading it, which needs the variant header.

For SetDeviceConfig I compare the whole Settings map and not single keys. The request holds the settings to merge into the device's, so a key the client did not send must not appear: filling it in would overwrite something the user never touched. A deviceConfig of { "Dhcp" : "true" } therefore has to give a map with that one entry, and a second case with IpAddress and SubnetMask has to give exactly those two. The counterpart belongs in the refusal table: a valid Dhcp next to IpAddress "10.0.0" must fail with the IpAddress message, so a good first member cannot carry a bad second one through.

StateError is documented to return either the error or "<accepted>", so it can already express success. I add three such cases: the empty patch, a valid IpAddress, and a restartCount of 0. The empty patch matters most, because it shows that the document is sound before a patch damages it. The count of 0 pins the lower end of the range named in the error message. On the refusing side, the message "settings is missing or not an object" covers two conditions, and a null patch exercises only the first, since merge_patch deletes the key. An empty array replaces the object and exercises the second. A null restartCount does for the count what the null settings patch does for the settings.

A missing setting deserves more than one sample key. DeviceState promises exactly the six known keys, so I loop over the keys of the state at hand, delete one at a time and expect the error to name it. For Dhcp the patch is {"settings":{"Dhcp":null}} and the expected text is "settings: Dhcp is missing". I check first that there are six keys. This keeps the loop from passing on an empty map, and it also catches a misspelled key in the assignments above, which would add a seventh entry.

The expected values rest on the documented fields of the requests and on the wording the parser already uses for these faults. One point still has to be checked by running the tests: that a register message has no further condition beyond a name that is not empty. I think this is probably so, and I keep to the type "field" and the protocol "KNX" rather than rely on other values being allowed. The parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -41,12 +42,41 @@
         {SetConfig(R"({ "Dhcp" : true })"), "Dhcp must be a string"},
         {SetConfig(R"({ "Dhcp" : "TRUE" })"), R"(Dhcp must be "true" or "false")"},
         {SetConfig(R"({ "SubnetMask" : "255.0.255.0" })"), "SubnetMask is not a contiguous mask"},
+        {SetConfig(R"({ "Dhcp" : "true", "IpAddress" : "10.0.0" })"),
+         "IpAddress is not a dotted IPv4 address"},
     };
     for (const auto& [body, error] : cases) {
         const Result<Request> request = ParseRequest(body);
         ASSERT_FALSE(request) << body;
         // rfind(error, 0) returns 0 only when `error` is a prefix of the message.
         EXPECT_EQ(request.error().rfind(error, 0), 0u) << body << ": " << request.error();
+    }
+}
+
+TEST(ParseRequest, KeepsTheFieldsOfARegistration) {
+    const Result<Request> request =
+        ParseRequest(R"({"op":"register","name":"gateway","type":"field","protocol":"KNX"})");
+    ASSERT_TRUE(request) << request.error();
+    const auto* registration = std::get_if<RegisterRequest>(&*request);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->name, "gateway");
+    EXPECT_EQ(registration->type, "field");
+    EXPECT_EQ(registration->protocol, "KNX");
+}
+
+TEST(ParseRequest, KeepsExactlyTheSettingsOfTheCommand) {
+    // The settings are merged into the device's, so a key that was not sent must not turn up.
+    const std::pair<std::string, Settings> cases[] = {
+        {R"({ "Dhcp" : "true" })", Settings{{"Dhcp", "true"}}},
+        {R"({ "IpAddress" : "10.0.0.7", "SubnetMask" : "255.255.255.0" })",
+         Settings{{"IpAddress", "10.0.0.7"}, {"SubnetMask", "255.255.255.0"}}},
+    };
+    for (const auto& [config, settings] : cases) {
+        const Result<Request> request = ParseRequest(SetConfig(config));
+        ASSERT_TRUE(request) << config << ": " << request.error();
+        const auto* command = std::get_if<SetConfigRequest>(&*request);
+        ASSERT_NE(command, nullptr) << config;
+        EXPECT_EQ(command->settings, settings) << config;
     }
 }
 
@@ -65,24 +95,42 @@
     DeviceState state = DefaultState();
     // The largest 64-bit count must survive the text round trip unchanged.
     state.restartCount = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(*ParseStateText(StateText(state)), state);
+    // Settings other than the defaults show that the parsed ones come from the text.
+    state.settings["Dhcp"] = "true";
+    state.settings["IpAddress"] = "10.0.0.7";
+    ASSERT_NE(state.settings, DefaultState().settings);
+    const Result<DeviceState> parsed = ParseStateText(StateText(state));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->settings, state.settings);
+    EXPECT_EQ(*parsed, state);
     EXPECT_EQ(ParseStateText("").error().rfind("not a JSON document: ", 0), 0u);
     // 18446744073709551616 is one above that maximum, so it is refused with the same message as -1
     // and 2.75.
     const std::string count =
         "restartCount is missing or not a whole number from 0 to 18446744073709551615";
     const std::pair<const char*, std::string> cases[] = {
+        {R"({})", "<accepted>"},
+        {R"({"settings":{"IpAddress":"10.0.0.7"}})", "<accepted>"},
+        {R"({"restartCount":0})", "<accepted>"},
         {R"({"settings":null})", "settings is missing or not an object"},
+        {R"({"settings":[]})", "settings is missing or not an object"},
         {R"({"settings":{"NameServer2":null}})", "settings: NameServer2 is missing"},
         {R"({"settings":{"IpAddress":"10.0.0"}})",
          "settings: IpAddress is not a dotted IPv4 address"},
         {R"({"restartCount":-1})", count},
         {R"({"restartCount":2.75})", count},
         {R"({"restartCount":18446744073709551616})", count},
+        {R"({"restartCount":null})", count},
     };
     for (const auto& [patch, error] : cases) {
         EXPECT_EQ(StateError(patch), error) << patch;
     }
+    // Whichever setting the document lacks, the error names it.
+    ASSERT_EQ(state.settings.size(), 6u);
+    for (const auto& setting : state.settings) {
+        const std::string patch = R"({"settings":{")" + setting.first + R"(":null}})";
+        EXPECT_EQ(StateError(patch), "settings: " + setting.first + " is missing");
+    }
 }
 
 } // namespace
